The bench scene's constructor is hard to change safely because values that belong together are written in separate places. The camera's half height and the ground's height are two literals tied only by a comment. The number of walls, the wall that gets cleaned and the wall positions are separate literals. The spray settings are written out for both kinds of cleaner, and each wall picture is looked up a second time by its sprite's name. State these values once and build each wall as a unit. The scene must stay the same, so benchmark figures remain comparable.

The constructor of BenchScene builds the whole scene in one run of statements, and several of those statements depend on each other without the code showing it. The clearest case is the view. The camera gets `orthographicSize = 7`, the ground gets `localPosition = {0, -7, 0}`, and a comment beside the ground asks the reader to change both together. A comment like that shows that the value wants a single name.

The walls have the same problem in a less visible form. The `cities` array has three entries, the loop bound is a literal 3, the position uses `i - 1`, and the wall that gets cleaned is `surfaces[1]`. The 1 in the position and the 1 in the index are the same decision, namely which wall stands at x = 0 and is played on. Nothing but the comment about the second wall being in the middle connects them.

A fourth city shows the cost. Today a fourth name in `cities` compiles and has no effect, because the loop stops at 3. Likewise, changing `surfaces[1]` to `surfaces[0]` makes the wall at x = -9 current while the layout still centres the second one. The finger's path is centred on x = 0, so the hand cleaner would then probably sweep the wrong wall, and the benchmark would still run and print a plausible number.

I therefore want three constants beside `kWallSpacing`: `kViewHalfHeight`, the list `kCities` and the index `kPlayedWall`. The number of walls comes from `std::size(kCities)` as `kWalls`, so it cannot disagree with the list. The position becomes `(i - kPlayedWall) * kWallSpacing`, which puts the played wall at x = 0 whichever index is chosen.

With the present values the arithmetic gives the same layout. For i = 0, 1 and 2 the old expression `(i - 1) * 9` yields -9, 0 and 9, and with `kPlayedWall` equal to 1 the new one yields the same three numbers. The ground lands at `-kViewHalfHeight`, which is -7 as before. If someone later sets `kPlayedWall` to 0, the walls stand at 0, 9 and 18 and the first one is current, so the layout and the choice of wall move together.

The next awkward spot is how the wall pictures reach their renderers. The definition loads `paris_wall` into `def->surfaceSprite`, then `AddSprite` is handed `def->surfaceSprite->name` and loads the picture again by that name. The comment there warns that the sprite's name must match the asset's. This detour exists only because `AddSprite` accepts a name and not a sprite.

I prefer to let `AddSprite` take the sprite itself as a `std::shared_ptr<const Engine::Sprite>`. The wall then passes the object it already holds, and the condition on names disappears together with its comment. AssetDatabase promises one object per name for the whole run, so the renderer ends up with the same sprite it gets today. An overload that keeps the name version would save two local variables, but it would also leave the detour available, so I do not add one.

The two callers that do start from a name, the hand's `washer` and the auto cleaner's `autocleaner`, load their sprite just before the call. This moves the load ahead of the creation of the child object. I see no dependency between the two steps: the object is made from the scene and its parent, and the load involves neither.

There is one difference when a wall picture is missing. `LoadSprite` then logs one error and returns nothing, and today the constructor immediately dereferences that empty pointer to read `name`. Afterwards the empty sprite goes to the renderer and on to `Setup`. I expect `Setup` needs the dirt picture's texture for the mask size, so a missing dirt picture probably still cannot give a usable wall, and how `Setup` behaves then remains to be checked. The logged error still names the cause, and a benchmark without its pictures has no meaning anyway.

Building a wall is the largest self-contained piece of the constructor, so it becomes a function of its own, `AddWall`, which takes the scene, the city and x. It needs nothing else: the definition, both renderers, the mask and the call to `Setup` all concern one wall. The function returns the surface, and the constructor keeps the work that concerns the scene, which is filling `surfaces` and choosing `current`. It goes into the anonymous namespace next to `AddSprite`, because a private member would have to be declared in the header for no benefit.

Inside `AddWall` the order of steps matters and stays as it is. The wall object comes first, then the clean renderer at order 0, the dirt renderer at order 1 with `VisibleInsideMask`, then the mask, and `Setup` with 0.98f last, once all three references are assigned. The walls are still created from left to right between the spray template and the first `controller->Reset`. I care about this because the order of objects in a scene probably decides the order in which they update, and a repeatable benchmark should not shift for the sake of tidier code.

The spray settings are the remaining duplicate. The hand cleaner and the auto cleaners each receive `partPrefab = &particles` and `particlesPerPixelRatio = 0.01f`. If only one of the two ratios were changed, the two kinds of cleaner would emit differently for the same number of cleaned pixels. Both classes derive publicly from `Cleaner`, where the two fields are public, so a small `SetSpray` taking a `Cleaner&` serves both. It is called where the assignments stand now, which is before each cleaner's own `Setup`, because that call prepares the spray.

I leave the auto cleaners' loop in the constructor. It needs the look, the spray, the controller and the shared generator, so a function for it would take five parameters and hide little. The hand cleaner is built once and is short enough to read in place. Its size and the auto cleaners' size, speed and `maxEmptyCleanTime` are each stated once and belong to a single kind of cleaner, so they gain nothing from a shared name.

A test should pin down the scene that comes out, since `surfaces` and `current` are public. After construction there should be three surfaces at x = -9, 0 and 9, `current` should be the second of them, and the object called `ground` should stand at y = -7. A stronger check is to step two scenes the same number of frames and compare `current->CleanRatio()`, which should agree exactly because time and randomness do not depend on the clock. Comparing that ratio with a value recorded before the change would also show that the creation order has not moved.

@@ -8,7 +8,10 @@
 #include "support/BenchScene.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/cleaning/KarcherSprite.h"
 #include "platform/core/AssetDatabase.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Half the visible height in world units; the ground lies at the bottom edge of the view.
+constexpr float kViewHalfHeight = 7;
+// One wall per city, from left to right; each city's pictures are named after it.
+constexpr const char* kCities[] = {"paris", "newyork", "tokyo"};
+constexpr int kWalls = static_cast<int>(std::size(kCities));
+// The wall that gets cleaned. It stands at x = 0, where the finger's path is centred.
+constexpr int kPlayedWall = 1;
 constexpr float kWallSpacing = 9;
 constexpr int kAutoCleaners = 6;
 // Walls are made dirty again past this share, so every frame has dirt to clean.
@@ -25,11 +35,37 @@
 // Returns the renderer rather than the object, so callers can set masking on it or reach its
 // object through gameObject().
 Engine::SpriteRenderer& AddSprite(Engine::Scene& scene, const char* name, Engine::GameObject* parent,
-                                  const std::string& picture, int order) {
+                                  std::shared_ptr<const Engine::Sprite> picture, int order) {
   auto& renderer = scene.CreateObject(name, parent).AddComponent<Engine::SpriteRenderer>();
-  renderer.sprite = Engine::AssetDatabase::LoadSprite(picture);
+  renderer.sprite = std::move(picture);
   renderer.sortingOrder = order;
   return renderer;
+}
+
+// One city's wall standing at x: the clean picture, the dirt above it and the mask between them.
+CleanableSurface& AddWall(Engine::Scene& scene, const std::string& city, float x) {
+  auto def = std::make_shared<SurfaceDef>();
+  def->surfaceSprite = Engine::AssetDatabase::LoadSprite(city + "_wall");
+  def->dirtSprite = Engine::AssetDatabase::LoadSprite(city + "_dirt");
+  Engine::GameObject& wall = scene.CreateObject(city);
+  wall.transform().localPosition = {x, 0, 0};
+  auto& surface = wall.AddComponent<CleanableSurface>();
+  surface.spriteRenderer = &AddSprite(scene, "clean", &wall, def->surfaceSprite, 0);
+  Engine::SpriteRenderer& dirt = AddSprite(scene, "dirt", &wall, def->dirtSprite, 1);
+  // Dirt is drawn one order above the clean picture and shows only inside the mask.
+  dirt.maskInteraction = Engine::SpriteMaskInteraction::VisibleInsideMask;
+  surface.dirtSprite = &dirt;
+  surface.mask = &scene.CreateObject("mask", &wall).AddComponent<Engine::SpriteMask>();
+  // Setup comes after both renderers and the mask are assigned.
+  surface.Setup(def, 0.98f);
+  return surface;
+}
+
+// The spray every cleaner of the scene shares. Call it before the cleaner's Setup, which prepares
+// the spray.
+void SetSpray(Cleaner& cleaner, Engine::ParticleSystem& particles) {
+  cleaner.partPrefab = &particles;
+  cleaner.particlesPerPixelRatio = 0.01f;
 }
 
 }  // namespace
@@ -40,13 +76,12 @@
   Engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.tag = Engine::Camera::MainCameraTag;
   cameraObject.transform().localPosition = {0, 0, -10};
-  cameraObject.AddComponent<Engine::Camera>().orthographicSize = 7;
+  cameraObject.AddComponent<Engine::Camera>().orthographicSize = kViewHalfHeight;
   scene.input().SetScreenSize({static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
 
   controller = &scene.CreateObject("dispatcher").AddComponent<CleanController>();
   Engine::GameObject& ground = scene.CreateObject("ground");
-  // The ground's height is minus the camera's orthographic size of 7; change the two together.
-  ground.transform().localPosition = {0, -7, 0};
+  ground.transform().localPosition = {0, -kViewHalfHeight, 0};
   controller->ground = &ground.transform();
 
   Engine::GameObject& spray = scene.CreateTemplate("Spray");
@@ -57,40 +92,26 @@
   particles.startSize = 0.18f;
   particles.sortingOrder = 10;
 
-  const char* cities[] = {"paris", "newyork", "tokyo"};
-  for (int i = 0; i < 3; ++i) {
-    auto def = std::make_shared<SurfaceDef>();
-    def->surfaceSprite = Engine::AssetDatabase::LoadSprite(std::string(cities[i]) + "_wall");
-    def->dirtSprite = Engine::AssetDatabase::LoadSprite(std::string(cities[i]) + "_dirt");
-    Engine::GameObject& wall = scene.CreateObject(cities[i]);
-    // Indices 0, 1 and 2 give x = -9, 0 and 9, which puts the second wall in the middle.
-    wall.transform().localPosition = {static_cast<float>(i - 1) * kWallSpacing, 0, 0};
-    auto& surface = wall.AddComponent<CleanableSurface>();
-    // The picture is loaded again by the sprite's own name, so that name must match the asset's.
-    surface.spriteRenderer = &AddSprite(scene, "clean", &wall, def->surfaceSprite->name, 0);
-    Engine::SpriteRenderer& dirt = AddSprite(scene, "dirt", &wall, def->dirtSprite->name, 1);
-    // Dirt is drawn one order above the clean picture and shows only inside the mask.
-    dirt.maskInteraction = Engine::SpriteMaskInteraction::VisibleInsideMask;
-    surface.dirtSprite = &dirt;
-    surface.mask = &scene.CreateObject("mask", &wall).AddComponent<Engine::SpriteMask>();
-    // Setup comes after both renderers and the mask are assigned.
-    surface.Setup(def, 0.98f);
-    surfaces.push_back(&surface);
+  for (int i = 0; i < kWalls; ++i) {
+    // Counted from the played wall, so that one is always at x = 0.
+    const float x = static_cast<float>(i - kPlayedWall) * kWallSpacing;
+    surfaces.push_back(&AddWall(scene, kCities[i], x));
   }
-  current = surfaces[1];
-  // Only the middle wall is given to the controller; the other two just stand in the scene.
+  current = surfaces[kPlayedWall];
+  // Only the played wall is given to the controller; the others just stand in the scene.
   controller->Reset({current});
 
   Engine::GameObject& hand = scene.CreateObject("hand");
   handCleaner = &hand.AddComponent<HandCleaner>();
-  handCleaner->visual = &AddSprite(scene, "washer", &hand, "washer", 20).gameObject();
-  handCleaner->partPrefab = &particles;
-  handCleaner->particlesPerPixelRatio = 0.01f;
+  const auto washer = Engine::AssetDatabase::LoadSprite("washer");
+  handCleaner->visual = &AddSprite(scene, "washer", &hand, washer, 20).gameObject();
+  SetSpray(*handCleaner, particles);
   handCleaner->SetSize(100, 100);
   handCleaner->Setup(*controller);
 
   Engine::GameObject& look = scene.CreateTemplate("AutoLook");
-  AddSprite(scene, "auto", &look, "autocleaner", 15).gameObject().AddComponent<KarcherSprite>();
+  const auto autoWasher = Engine::AssetDatabase::LoadSprite("autocleaner");
+  AddSprite(scene, "auto", &look, autoWasher, 15).gameObject().AddComponent<KarcherSprite>();
   for (int i = 0; i < kAutoCleaners; ++i) {
     Engine::GameObject& object = scene.CreateObject("auto");
     // Kept inactive until the prefabs are assigned and Setup has run, so the cleaner is not
@@ -99,8 +120,7 @@
     auto& cleaner = object.AddComponent<AutoCleaner>();
     cleaner.skinDef.visualPrefab = &look;
     cleaner.skinDef.fxPrefab = &spray;
-    cleaner.partPrefab = &particles;
-    cleaner.particlesPerPixelRatio = 0.01f;
+    SetSpray(cleaner, particles);
     cleaner.maxEmptyCleanTime = 0.5f;
     // Every cleaner is given the same generator, so the order in which they draw numbers is part
     // of what makes a run repeatable.
